The doctor process test only looks at freshly built device trees that hold one login at most. Nothing shows that the advice changes once a late rule file is renamed the way the advice suggests. Nothing shows either that the right login is reported when a seat session and an ssh login are open together. A report could also carry another situation's session line without failing. Please cover a second run on the same tree after such a rename, and both logins on one tree, and check that misleading lines stay out of the text.

The loop over `cases` creates a `QTemporaryDir` inside its body, so a case starts from an empty tree and its tree disappears at the end of the pass. That isolation suits independent situations, but it also means the program only ever sees a tree in one state. `doctor` exists to be run, acted upon and run again, and the second run is the one that tells a user whether the repair worked. The table has no way to express it.

The late rule case makes this concrete. It expects the text to say that `99-qv71t.rules` sorts after `73-seat-late.rules`, and to name `70-qv71t.rules`. The natural next step for a user is to give the file that name. If I wrote a case today whose `setUp` renames `rules.d/99-qv71t.rules`, `QFile::rename` would return false, because the new temporary folder holds no such file.

The second gap is in the session data. `seatSession` writes only `sessions/2`, and the ssh case writes only `sessions/8`. A program that ignored `XDG_SESSION_ID` and took whichever active session file it found would satisfy both of them. A real machine can easily have someone at the seat while another login comes in over ssh, and there the variable has to make the choice.

The third weakness is that `textParts` can only demand text. A local report that also printed a remote login line would still contain each part it is asked for. `kind` guards the JSON field, and the explanation comparison ties the JSON to the text, but neither notices a contradictory extra line that appears in both outputs.

I considered a separate test for each new situation. Each would need the environment clean-up, the two program runs and the agreement checks again, so I would either copy them or move most of the loop body into helpers. The table already applies those checks to whatever situation it is given. Letting a case continue on the tree of the case before it is the smaller step, and the new situations get the same exit code, explanation and command checks for free.

So `Case` gains `keepsTree`, with a default of false, and the temporary folder moves out of the loop into a `std::unique_ptr`. A case without the flag gets a new folder, and assigning the new pointer destroys the previous folder. A case with the flag runs its `setUp` on what is already there. The default lets the existing cases leave the field out, while `absentParts` sits between `textParts` and `groupAdvice` and therefore has to be given in each of them.

The cost is that order now matters for the flagged cases. I keep each one directly after the case it continues and say so in the field's comment. If somebody moved a flagged case to the front, `tree` would be null, so an assertion stops the test with the case's name before anything dereferences the pointer.

Failed preparation also matters more with a kept tree. An `ASSERT_TRUE` inside a `setUp` lambda leaves only that lambda, and the loop would carry on with a tree that does not match the case. Checking `HasFatalFailure()` right after `setUp` ends the test there. Otherwise a failed rename would show up as missing advice text, which points at the program instead of at the preparation.

For the rename, take the tree with `sessions/2` and `99-qv71t.rules`. On the first run the test expects the "sorts after" sentence. The next case changes the name to `70-qv71t.rules` and nothing else, with `XDG_SESSION_ID=2` again. It expects "Access rule: installed" and expects "sorts after 73-seat-late.rules" to be absent. The rule text is identical in both runs, so only the file name can account for the difference.

For the two logins, the tree holds both session files. With `XDG_SESSION_ID=8` and the ssh variable, the expected kind is `remote` and the line names login 8 from `h.example`. The following case keeps the tree, sets `XDG_SESSION_ID=2` and expects `local-seat`. A program that treated any tree with a remote session as remote passes the present seat and ssh cases, but in this last case it would return `remote` and fail.

That last case also writes `70-qv71t-keyboard.rules`. I do this on purpose, because the expected group advice for a seated user is established for trees that have a rule file. What the program advises at the seat without any rule is a question the table does not settle, and I do not want to guess it here. The session verdict still hinges on the variable, since adding a rule file does not alter either session.

The forbidden parts need restraint, because wording that I only assume could make the test fail on a correct program. I use the beginning of the session line, "Session: remote login" or "Session: local session", in situations where the other verdict is expected. I do not forbid "Access rule: installed" in the late case, since the program may well use those words before explaining that the file comes too late.

The ssh login now appears in two cases, so its session file moves into a `remoteSession` lambda beside `seatSession`, and its variables into `remoteVariables`. That keeps the two cases from drifting apart. The ssh case still creates `seat0` itself, because its point is that a seat without a local session does not make the login local. The new combined case gets the seat from `seatSession`.

Several comments have to follow. The rule text is now installed under more than two names, there are more than two local seat cases, and a tree is no longer always new. Apart from that, the existing cases keep their variables, kinds, required parts and group expectations. The whole thing needs only `<memory>` as a further include, and the program itself should need no change, since each new situation combines states whose verdicts the table already expects.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qv71t::cli::test {
 namespace {
@@ -25,16 +26,17 @@
     file.write(text);
 }
 
-// The same text is installed under two names in the cases below, so only the file name decides
-// whether the rule works.
+// The same text is installed under several names in the cases below, so only the file name
+// decides whether the rule works.
 const QByteArray kUaccessRule =
     "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"7903\", "
     "TAG+=\"uaccess\"\n"
     "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"320f\", ATTRS{idProduct}==\"505b\", "
     "TAG+=\"uaccess\"\n";
 
-// Each case builds a device tree, runs the program once for text and once for JSON, and checks
-// that the two agree on session, explanation and commands.
+// Each case builds a device tree, or changes the one that the case before it left, runs the
+// program once for text and once for JSON, and checks that the two agree on session, explanation
+// and commands.
 TEST(DoctorProcess, TheTreesSessionAndRuleFilesDecideTheAdviceInTextAndJson) {
     struct Case {
         const char* name;
@@ -42,17 +44,27 @@
         QStringList variables; // NAME=value
         QString kind;
         QStringList textParts;
+        QStringList absentParts; // would contradict the expected report
         // Tells whether the advice should create a group. That is expected for the remote login,
-        // the service and the container, and not for the two local seat cases, where the uaccess
+        // the service and the container, and not for the local seat cases, where the uaccess
         // rule can grant access.
         bool groupAdvice;
-    };
-    // Both local cases start from this active session on seat0 and differ only in the rule file
-    // they add.
+        // Tells whether the case works on the tree that the case before it left, with its own
+        // changes on top, instead of on a new one.
+        bool keepsTree = false;
+    };
+    // The active session on seat0. The local seat cases all have it and differ in the rule file
+    // and in whether a remote session exists beside it.
     const auto seatSession = [](const QString& tree) {
         write(tree + "/run/systemd/seats/seat0", "");
         write(tree + "/run/systemd/sessions/2", "ACTIVE=1\nREMOTE=0\nTYPE=x11\nSEAT=seat0\n");
     };
+    // The login over ssh: its session file and the variables of a program started from it.
+    const auto remoteSession = [](const QString& tree) {
+        write(tree + "/run/systemd/sessions/8", "ACTIVE=1\nREMOTE=1\nREMOTE_HOST=h.example\n");
+    };
+    const QStringList remoteVariables = {"XDG_SESSION_ID=8",
+                                         "SSH_CONNECTION=192.0.2.7 5 192.0.2.1 22"};
     const Case cases[] = {
         {"at the seat, rule in time",
          [&](const QString& tree) {
@@ -62,6 +74,7 @@
          {"XDG_SESSION_ID=2"},
          "local-seat",
          {"Session: local session 2 at seat0, x11", "Access rule: installed"},
+         {"Session: remote login", "sorts after 73-seat-late.rules"},
          false},
         {"at the seat, rule too late",
          [&](const QString& tree) {
@@ -74,38 +87,84 @@
          {"XDG_SESSION_ID=2"},
          "local-seat",
          {"99-qv71t.rules sorts after 73-seat-late.rules", "70-qv71t.rules"},
+         {"Session: remote login"},
          false},
+        {"at the seat, late rule renamed",
+         [](const QString& tree) {
+             // The file takes the name that the advice above gives and keeps its text, so only
+             // the name can change the report.
+             ASSERT_TRUE(QFile::rename(tree + "/rules.d/99-qv71t.rules",
+                                       tree + "/rules.d/70-qv71t.rules"));
+         },
+         {"XDG_SESSION_ID=2"},
+         "local-seat",
+         {"Session: local session 2 at seat0, x11", "Access rule: installed"},
+         {"Session: remote login", "sorts after 73-seat-late.rules"},
+         false,
+         true},
         {"over ssh",
-         [](const QString& tree) {
+         [&](const QString& tree) {
              // The seat exists here too, so the remote verdict has to come from the session and
              // not from a machine without a seat.
              write(tree + "/run/systemd/seats/seat0", "");
-             write(tree + "/run/systemd/sessions/8", "ACTIVE=1\nREMOTE=1\nREMOTE_HOST=h.example\n");
-         },
-         {"XDG_SESSION_ID=8", "SSH_CONNECTION=192.0.2.7 5 192.0.2.1 22"},
+             remoteSession(tree);
+         },
+         remoteVariables,
          "remote",
          {"Session: remote login 8 from h.example"},
+         {"Session: local session"},
+         true},
+        {"over ssh, with a session open at the seat",
+         [&](const QString& tree) {
+             // Both sessions are active, so taking just any session file would give this case or
+             // the next one the wrong verdict.
+             seatSession(tree);
+             remoteSession(tree);
+         },
+         remoteVariables,
+         "remote",
+         {"Session: remote login 8 from h.example"},
+         {"Session: local session"},
+         true},
+        {"at the seat, with the ssh login still open",
+         [](const QString& tree) {
+             write(tree + "/rules.d/70-qv71t-keyboard.rules", kUaccessRule);
+         },
+         {"XDG_SESSION_ID=2"},
+         "local-seat",
+         {"Session: local session 2 at seat0, x11", "Access rule: installed"},
+         {"Session: remote login"},
+         false,
          true},
         {"a service",
          [](const QString& tree) { write(tree + "/run/systemd/seats/seat0", ""); },
          {},
          "no-session",
          {"SupplementaryGroups=qv71t"},
+         {"Session: local session", "Session: remote login"},
          true},
         {"a container",
          [](const QString& tree) { write(tree + "/run/.containerenv", ""); },
          {},
          "container",
          {"Run these on the host"},
-         true},
-    };
+         {"Session: local session", "Session: remote login"},
+         true},
+    };
+    std::unique_ptr<QTemporaryDir> tree;
     for (const Case& c : cases) {
-        // A new tree for each case, removed at the end of the pass, keeps one case's sessions and
-        // rules out of the next.
-        QTemporaryDir tree;
-        ASSERT_TRUE(tree.isValid());
-        write(tree.filePath("nodes"), ""); // no keyboard plugged in
-        c.setUp(tree.path());
+        // A new tree, which also removes the old one, keeps the sessions and rules of earlier
+        // cases out of this one. A case with keepsTree builds on them instead.
+        if (!c.keepsTree) {
+            tree = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(tree->isValid());
+            write(tree->filePath("nodes"), ""); // no keyboard plugged in
+        }
+        ASSERT_TRUE(tree != nullptr) << c.name << ": no case before it";
+        c.setUp(tree->path());
+        // A half-built tree would make this case, and those that keep the tree, fail for a reason
+        // that has nothing to do with the advice.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test may itself be running over ssh or in a container, and those variables would
         // change the verdict. They are removed before the case's own are added; the other way
@@ -119,7 +178,7 @@
             // equals sign.
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         }
-        environment.insert("QV71T_DEVICE_TREE", tree.path());
+        environment.insert("QV71T_DEVICE_TREE", tree->path());
         const ProcessResult text = runProgram(programPath("qv71tctl"), {"doctor"}, environment);
         const ProcessResult json =
             runProgram(programPath("qv71tctl"), {"doctor", "--json"}, environment);
@@ -128,6 +187,11 @@
         for (const QString& part : c.textParts) {
             EXPECT_NE(text.out.find(part.toStdString()), std::string::npos)
                 << c.name << ": missing " << part.toStdString() << "\n"
+                << text.out;
+        }
+        for (const QString& part : c.absentParts) {
+            EXPECT_EQ(text.out.find(part.toStdString()), std::string::npos)
+                << c.name << ": unexpected " << part.toStdString() << "\n"
                 << text.out;
         }
         // Comparing the two truth values checks both ways: the command must be there when expected
